When a run ends at the first sign and its verify finds no wrong sector, the final text does not say that the medium was mounted anew before the reads. Other final texts say so. Tell the user here too, so they know the reads came from the medium.

The final text treats the read path differently in two branches. The default branch appends the counts advice or the cache note when cacheNotRuledOut is set, and otherwise the kReadAfterRemount line when remounted is set. The branch for a run that ended at the first sign, with everything read right, only looks at cacheNotRuledOut. A remount is dropped there without a word. That is the result where the line helps most: an early sample was damaged, yet the verify read everything right, so the user naturally wonders whether those reads really came from the medium.

I could copy the remounted check into the first-sign branch, but then two places would hold the same precedence rule, and they already differ in what they cover. I prefer one file-local helper, ReadPathLines, that decides what to say about the read path, with both branches appending its result. Appending it once after the whole switch is less attractive, because the kUnconfirmed text already takes verifyAgain and presumably gives the same advice itself, so it would repeat the cache note.

Take an outcome with endedAtFirstSign and remounted true, cacheNotRuledOut false and no wrong sectors. Today its body stops after kEndedAtFirstSign; with the helper, the kReadAfterRemount text and "\r\n" follow. If cacheNotRuledOut is true as well, the helper returns CacheNotRuledOutNote plus "\r\n", exactly what that branch appends now, and the remount stays unmentioned because the cache note takes precedence. With neither flag set the helper returns an empty string. In the default branch the conditions, their order and the texts are the same as before, including kCountsNotConfirmed for wrong sectors.

Both the command line and the progress dialog take their result text from FinalText, so both gain the line. A test should pin the first-sign outcome with remounted alone, with both flags, and with neither, and check that a defect report after a remount still carries the line once. The wording of kReadAfterRemount still has to be checked for how it reads after kEndedAtFirstSign, though it probably stands on its own.

@@ -120,6 +120,24 @@
   return FinalTextOf(Outcome(), verifyAgain);
 }
 
+namespace {
+
+// What the final text says under its body of how the verify reached the medium. Where the cache was
+// not ruled out, wrong-sector counts get the not-confirmed advice and other bodies get the cache
+// note. The remount note is given only when the cache was ruled out. Empty when there is nothing to
+// say.
+std::string ReadPathLines(const RunOutcome& outcome, const std::string& verifyAgain) {
+  if (outcome.cacheNotRuledOut) {
+    return FoundWrongSectors(outcome.snapshot)
+               ? FormatText(LangText(MessageId::kCountsNotConfirmed), verifyAgain)
+               : CacheNotRuledOutNote(verifyAgain) + "\r\n";
+  }
+  if (outcome.remounted) return std::string(LangText(MessageId::kReadAfterRemount)) + "\r\n";
+  return std::string();
+}
+
+}  // namespace
+
 std::string FinalTextOf(const RunOutcome& outcome, const std::string& verifyAgain) {
   const TestProgress& s = outcome.snapshot;
   const std::string notice = outcome.notice.value_or(std::string());
@@ -133,7 +151,7 @@
         // Ended at the first sign, and the verify read everything right.
         text = outcome.errorText.value_or(std::string()) + notice +
                BuildEarlyWarningText(s.m_earlyWarning) + LangText(MessageId::kEndedAtFirstSign);
-        if (outcome.cacheNotRuledOut) text += CacheNotRuledOutNote(verifyAgain) + "\r\n";
+        text += ReadPathLines(outcome, verifyAgain);
         break;
       }
       // With wrong sectors found, the defective case shares the default body, which is the defect
@@ -141,15 +159,7 @@
       [[fallthrough]];
     default:
       text = BuildFinalBody(s, outcome.errorText, outcome.notice);
-      // Where the cache was not ruled out, wrong-sector counts get the not-confirmed advice and
-      // other bodies get the cache note. The remount note is added only when the cache was ruled
-      // out.
-      if (outcome.cacheNotRuledOut) {
-        text += FoundWrongSectors(s) ? FormatText(LangText(MessageId::kCountsNotConfirmed), verifyAgain)
-                                     : CacheNotRuledOutNote(verifyAgain) + "\r\n";
-      } else if (outcome.remounted) {
-        text += std::string(LangText(MessageId::kReadAfterRemount)) + "\r\n";
-      }
+      text += ReadPathLines(outcome, verifyAgain);
       break;
   }
   // Every branch, the first-sign case included, ends with the rate lines and the version line.
